Queries against the navmesh triangle tree do more work per call than their answers need. Each line or box query allocates heap memory for its walk, even when it finds nothing. Line queries along a coordinate axis, such as straight down, still divide for every box that gets as far as that axis, although the result cannot exclude the box. Box queries go on testing each triangle below a node that already lies wholly inside the requested box. Please make both queries cheaper, while they return the same triangles in the same order as today.

Both queries walk the tree with an explicit stack, and that stack is a std::vector<int> created inside the call. The first push_back(0) therefore goes to the heap, and the vector typically reallocates a few times while the walk descends. This happens even if the root box is rejected at once and the query finds nothing. The work done on a node is a small number of float operations, so for a short query the allocation can easily cost more than the walk itself.

The stack does not need to grow without limit. BuildRange splits at mid = (begin + end) / 2, so the larger half holds at most half the triangles, rounded up. With leaves of up to kLeafSize = 4 triangles, even INT_MAX triangles are down to leaf size after 29 splits, so inner nodes exist on levels 0 to 28 only. When the walk pops an inner node on level d, at most d siblings are still waiting, one per level. It then pushes two children, which makes 30 entries at the most. A local array of 32 entries is enough for both queries.

I prefer the local array to a scratch vector kept as a member. Both functions are const, so such a member would have to be mutable, and two simultaneous queries on the same tree would then disturb each other. It would also need a change to the class declaration. A thread_local vector avoids the sharing, but it is more machinery than a small bounded array. The price of the array is that its size depends on the way the tree is split, so the comment at the split has to say so. Anyone who later changes the split to something unbalanced must see that dependency there.

The second cost is in the meets lambda of CollectOnLine. For every box it goes through the axes x, y, z and asks again whether direction[a] is 0, although the direction is fixed for the whole query. For an axis with a non-zero component it performs two divisions. The order is also unfortunate: a cheap comparison on z can come after the divisions for y, even if z alone would have rejected the box.

There is a stronger observation for lines along one coordinate axis. The lambda treats the ray as a line without ends, so tmin starts at minus infinity and tmax at plus infinity. If only one axis has a non-zero component, only that axis ever narrows the interval. After the swap t1 is not greater than t2, so tmin <= tmax always holds and the axis can never reject a box. Both divisions are wasted for every box that gets as far as that axis. Straight-down lines are probably common for a navmesh, because finding the ground under a point is a natural use of it.

So I sort the axes once per query into parallel and crossed ones. The lambda checks the parallel axes first, with the same comparisons of origin against the widened bounds. If fewer than two axes are crossed, it returns true at that point. Otherwise it runs the existing interval code over the crossed axes. Changing the order of the axes does not change the answer: tmin only rises and tmax only falls, so the box is accepted exactly when every parallel check passes and the final interval is not empty.

Take origin (10, 50, 10) and direction (0, -1, 0), which give a slack of about 0.0051. Let a box run from (8, 0, 20) to (12, 1, 25). Today x passes, then y computes about 50.0051 and 48.9949, swaps them and passes, and only then does z reject the box, because 10 is below 19.9949. With the sorted axes, x passes and z rejects, with no division. If the box ran from 8 to 12 in z as well, today's code would accept it after two divisions, and the new code accepts it after four comparisons.

I considered replacing the divisions for oblique lines with multiplications by precomputed reciprocals. That would be faster still, but the product rounds differently from the quotient, so a box that the line only just touches could change sides. A very small direction component could also have a reciprocal that overflows to infinity. The slack would probably cover the rounding, but I want the candidate list to stay exactly as it is, so the divisions remain wherever two or more axes are crossed.

The third cost is in CollectInBox. It checks overlaps for each node and then again for each triangle in a leaf, reading m_TriLo and m_TriHi every time. If a node's box lies entirely within the query box, all of those later checks are bound to succeed. The walk already relies on a node's box enclosing the boxes below it, because it drops whole subtrees when the node does not overlap. The same fact lets it accept whole subtrees. One call in cl_Navmesh.cpp widens its box by 1 on every side before it asks, which makes full containment a little more likely for small nodes.

Take a query box from (0, 0, 0) to (10, 10, 10) and a leaf with four triangles whose box runs from (2, 2, 2) to (6, 6, 6). Today that leaf costs one overlap check for the node and four for its triangles. In the new walk the node passes the overlap check and one containment check, and its four indexes are copied from m_Order as a range. A leaf from (8, 2, 2) to (12, 6, 6) overlaps without being contained, so it fails the containment check at the first comparison against hi.x and its triangles are tested one by one as before. That extra check is the only added cost, and it is small beside the triangle tests that it can save.

It is tempting to copy the whole m_Order range of a contained subtree in one step, since its leaves are neighbours there. However, the present walk pushes the left child and then the right one, so it visits the right subtree first. A single range copy would deliver the leaves in the opposite order. A caller that settles ties by the first candidate could then pick another triangle. I therefore keep the walk and carry an inside flag with each stack entry, so that the children of a contained node skip their box tests while the leaves still come out in today's sequence.

NaN needs some care, because overlaps is deliberately written so that a NaN bound excludes nothing. The containment check is written the other way round, as a chain of <= comparisons, so a NaN in a node's box or in the query box makes it false and the walk falls back to the overlap tests. A triangle with a NaN bound under a contained node is appended without a test, and the overlap test would not have excluded it on that axis either. In the line query, a NaN origin on a parallel axis still rejects nothing, because those comparisons keep their form. A direction of all zeros yields three parallel axes and no crossed one, so the origin simply has to lie in the box, as it does now.

A test should pin the complete output vectors, including their order, because the order is what a careless shortcut would disturb first. For the line query I want a direction along each axis, one with a single zero component, one with none and the zero vector, each with boxes that the line hits and boxes that it misses. For the box query I want a box that encloses the whole mesh, one that cuts through it, one that only touches a triangle's box and one that is far away. A mesh with well over four triangles is needed, so that inner nodes and the inside flag really take part. An out vector that already holds entries is worth a case too, since both functions append.

Callers see no difference in the interface or the results. The comments have to follow the code: the remark about dividing by 0 moves to the parallel axes, the split explains the bound on the depth, and CollectInBox gains a description of its order and of contained subtrees. BoxDistance is left alone, since it keeps no stack and none of these three costs applies to it.

@@ -10,6 +10,19 @@
 
 namespace {
 const int kLeafSize = 4;
+
+// Room for the nodes that wait during a walk, so that a query needs no heap memory for them. Every
+// split halves the number of triangles, so even INT_MAX of them are down to kLeafSize after 29
+// splits. At most one sibling per level waits while the two children of the deepest inner node are
+// pushed, which makes 30 entries.
+const int kMaxStack = 32;
+
+// A node that waits in CollectInBox. If inside is set, an ancestor's box lies wholly within the
+// query box, and nothing below it has to be tested any more.
+struct BoxVisit {
+    int node;
+    bool inside;
+};
 }
 
 void cl_NavTriangleTree::Clear()
@@ -101,6 +114,8 @@
     // Splitting by count keeps both halves non-empty even if all centres coincide, so the
     // recursion ends. 10 triangles become 5 and 5; nth_element only parts them around the median
     // and does not sort them fully.
+    // The equal halves also bound the depth of the tree, which kMaxStack relies on; a split that
+    // is not balanced would need another limit there.
     int mid = (begin + end) / 2;
     std::nth_element(m_Order.begin() + begin, m_Order.begin() + mid, m_Order.begin() + end,
                      [&](int a, int b) { return centres[a][axis] < centres[b][axis]; });
@@ -142,18 +157,35 @@
     // rays that graze the plane (the error then runs along the ray, which stays on the line).
     float maxAbs = std::max(std::fabs(origin.x), std::max(std::fabs(origin.y), std::fabs(origin.z)));
     const float slack = std::isfinite(maxAbs) ? 1e-4f * (1.0f + maxAbs) : 0.0f;
+    // The axes are sorted once per query, not once per box. The line runs parallel to the planes
+    // of an axis in which direction is 0, and crosses those of the others. Direction (0, -1, 0)
+    // gives x and z as parallel axes and y as the only crossed one.
+    int parallel[3], crossed[3];
+    int parallelCount = 0, crossedCount = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (direction[a] == 0.0f)
+            parallel[parallelCount++] = a;
+        else
+            crossed[crossedCount++] = a;
+    }
     auto meets = [&](const Ogre::Vector3& lo, const Ogre::Vector3& hi) {
+        // Parallel axes come first, since they can rule a box out by comparisons alone. Dividing
+        // by 0 could give NaN, so the origin itself must lie between the two planes.
+        for (int i = 0; i < parallelCount; ++i) {
+            const int a = parallel[i];
+            float l = lo[a] - slack, h = hi[a] + slack;
+            if (origin[a] < l || origin[a] > h)
+                return false;
+        }
+        // A line without ends always passes through the slab of a single crossed axis. Only the
+        // intervals of two or more axes can miss each other.
+        if (crossedCount < 2)
+            return true;
         float tmin = -std::numeric_limits<float>::infinity();
         float tmax = std::numeric_limits<float>::infinity();
-        for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < crossedCount; ++i) {
+            const int a = crossed[i];
             float l = lo[a] - slack, h = hi[a] + slack;
-            // Parallel to this pair of planes: dividing by 0 could give NaN, so the origin itself
-            // must lie between them.
-            if (direction[a] == 0.0f) {
-                if (origin[a] < l || origin[a] > h)
-                    return false;
-                continue;
-            }
             // Where the line enters and leaves the slab. For a slab from 2 to 4, origin 10 and
             // direction -2, this gives 4 and 3, which the swap puts in order.
             float t1 = (l - origin[a]) / direction[a];
@@ -169,11 +201,11 @@
         }
         return true;
     };
-    std::vector<int> stack;
-    stack.push_back(0);
-    while (!stack.empty()) {
-        const Node& n = m_Nodes[stack.back()];
-        stack.pop_back();
+    int stack[kMaxStack];
+    int top = 0;
+    stack[top++] = 0;
+    while (top > 0) {
+        const Node& n = m_Nodes[stack[--top]];
         if (!meets(n.lo, n.hi))
             continue;
         if (n.count > 0) {
@@ -185,12 +217,15 @@
                     out.push_back(tri);
             }
         } else {
-            stack.push_back(n.first);
-            stack.push_back(n.right);
-        }
-    }
-}
-
+            stack[top++] = n.first;
+            stack[top++] = n.right;
+        }
+    }
+}
+
+// Results are appended to out in tree order, the right child's before the left child's. A subtree
+// whose box lies wholly inside [lo, hi] is appended without further box tests, but still leaf by
+// leaf, so that the order does not depend on this shortcut.
 void cl_NavTriangleTree::CollectInBox(const Ogre::Vector3& lo, const Ogre::Vector3& hi, std::vector<int>& out) const
 {
     if (m_Nodes.empty())
@@ -200,14 +235,29 @@
         // and so does not exclude anything.
         return !(bhi.x < lo.x || bhi.y < lo.y || bhi.z < lo.z || blo.x > hi.x || blo.y > hi.y || blo.z > hi.z);
     };
-    std::vector<int> stack;
-    stack.push_back(0);
-    while (!stack.empty()) {
-        const Node& n = m_Nodes[stack.back()];
-        stack.pop_back();
-        if (!overlaps(n.lo, n.hi))
-            continue;
+    auto contains = [&](const Ogre::Vector3& blo, const Ogre::Vector3& bhi) {
+        // Here a NaN bound gives false, so such a node is left to the overlap tests.
+        return lo.x <= blo.x && lo.y <= blo.y && lo.z <= blo.z && bhi.x <= hi.x && bhi.y <= hi.y && bhi.z <= hi.z;
+    };
+    BoxVisit stack[kMaxStack];
+    int top = 0;
+    stack[top++] = {0, false};
+    while (top > 0) {
+        const BoxVisit visit = stack[--top];
+        const Node& n = m_Nodes[visit.node];
+        bool inside = visit.inside;
+        if (!inside) {
+            if (!overlaps(n.lo, n.hi))
+                continue;
+            inside = contains(n.lo, n.hi);
+        }
         if (n.count > 0) {
+            if (inside) {
+                // The triangles' own boxes lie within the leaf's box, so all of them overlap.
+                const auto first = m_Order.begin() + n.first;
+                out.insert(out.end(), first, first + n.count);
+                continue;
+            }
             for (int i = 0; i < n.count; ++i) {
                 int tri = m_Order[n.first + i];
                 // A triangle belongs to one leaf only, so a call appends it at most once.
@@ -215,8 +265,8 @@
                     out.push_back(tri);
             }
         } else {
-            stack.push_back(n.first);
-            stack.push_back(n.right);
-        }
-    }
-}
+            stack[top++] = {n.first, inside};
+            stack[top++] = {n.right, inside};
+        }
+    }
+}
